The tests for "link", "tLink", "tabLink", "delMass" and "delLink" spell out the same link fields one by one, so their expectations are long to read. A wrong count in the end-form cases also stops the remaining cases from running, and shows only two numbers. I want these tests to state the expected links as whole values: the five law fields together, the direction, the pairs of ends and the Ids left after a deletion. A failure should show the actual and expected value side by side. No existing expectation may be lost, and the engine stays as it is.

These tests read the link table directly after each message, and they do it field by field. The defaults of a plain link take five checks for K, D, Pow, Lmin and Lmax, the defaults of a tabulated link take the same five again, and the "tLink" test goes through the same fields for two links. The direction of a "tLink" is rebuilt three times as a `V3` from VX, VY and VZ. The ends after "delMass" take four checks on `num` plus one on the count.

The repetition hides the expectation. A reader who wants to know what "tabLink" leaves in the law fields has to collect five lines and compare them in his head with the five lines of the plain link. The one interesting difference, Lmin 0 against -1000000, is easy to miss among values that agree.

It also leaves small holes. For "link y 1 0 1 2 3 4 5", the comment says that K, D, Pow, Lmin and Lmax take the atoms 1 to 5 in that order, but the checks cover only Pow 3, Lmin 4 and Lmax 5. If the engine stored K as 2 and D as 1 for that message, the present lines would still pass. Compared as one value, the expected law is 1, 2, 3, 4, 5, and the swapped K and D fail.

So I introduce a small `Law` value with the five fields, an equality operator and a stream operator, in the same manner as the fixture's `V3`. `lawOf` reads it from a link record and `directionOf` reads the direction as a `V3`. The defaults then become one line each: 0, 0, 1, -1000000, 1000000 for a plain link and 1, 1, 1, 0, 1000000 for the tabulated one.

The stream operator matters as much as the equality. Without it, GoogleTest would print the bytes of the struct, which is worse than the present output. With it, a wrong Pow prints all five fields by name on both sides. The default stream precision shows about six significant digits, the same limit that `V3` already has. The law values in these tests are small whole numbers or a million, so a real mismatch will normally be visible in the text.

For the ends I want the whole table as a list of pairs of mass numbers, with mass1 first. `endsOf` walks the links from 0 up to `nbLink` and returns that list. Comparing the list checks the count, the order and both ends in one step, and GoogleTest already knows how to print vectors and pairs.

The end-form test gains the most from this. At present each case asserts the count and then loops over the pairs. Suppose "link s a 1" on the Ids a, b, a made only the link (0, 1). The assertion would report 1 against 2 and leave the test, so the cases after it would not run and the missing pair (2, 1) would not be named. With the list comparison, the failure shows { (0, 1) } against { (0, 1), (2, 1) }, and the next message still runs.

That continuation is safe. The assertion was needed because the loop indexed the link table by the expected pairs, so a short table had to stop it before it read an unused slot. `endsOf` is bounded by `nbLink` itself, so no expected size is ever used as an index. Each case also begins with "reset", so a failure in one case does not leave masses or links for the next one.

I also considered keeping the table of cases and replacing only its comparison. But eight of its ten rows repeat the same Ids a, b, a, and the struct exists only to feed the loop. A local lambda, `endsAfter`, that resets, adds the masses, sends the message and returns the ends lets each expectation stand on one line. The four messages that make no link share one short loop with an empty list as the expected value. The message text goes into the failure output there, because the expression printed by the macro would only say `m`.

For "delLink" the useful value is the list of Ids. After "delLink 2.9" on a, b, a, c the present lines check that three links remain and that slot 2 holds "c". Those lines would not notice if slots 0 and 1 had been exchanged. The list a, b, c pins all three slots, and it follows from the index being truncated to 2 and "c" moving into that slot. The three messages that must delete nothing are then compared with the same list after each one, so a failure names the message responsible. At the end, "delLink a" must leave b, c.

Comparing Ids by name instead of by symbol pointer needs a thought. Pd interns its symbols, so `gensym` returns the same pointer for the same name, and two Ids from messages are equal as pointers exactly when their names are equal. Nothing is loosened, and the output becomes readable names instead of addresses.

Pointer checks are a different matter where a mass is concerned. In the tests of link creation, checks such as `link(2).mass1` against `&mass(1)` say that the link refers to the record in the table, which a mass number alone does not prove. I leave those as they are. In the "delMass 1" test the numbers were already what was compared, so the pairs (2, 3) and (1, 3) replace those lines exactly, and the position checks after them, 3 and 2, still confirm that the ends followed their masses.

I keep the helpers as free functions in this file's anonymous namespace and leave `Elements` as an alias of `Kova3dTest`. Turning it into a derived fixture would let the helpers be members, but GoogleTest requires one fixture class per suite name, and another file in the same test program could use that name with the plain fixture. Free functions avoid the question. Putting them in the shared fixture header would only make sense once other tests need them.

What has to hold afterwards is simple: the messages sent are the same, and every former expectation is contained in a new one. The fields that are newly covered are K and D on the "link y" message, K 1 and D 0 on the first "tLink", and the remaining slots of the Id list. The comments next to those messages already state these values or imply them directly, so I expect them to pass with the engine as it stands.

@@ -4,6 +4,42 @@
 namespace {
 
 using Elements = Kova3dTest;
+
+// The law fields of a link, in the order their atoms follow the two ends of "link".
+struct Law
+{
+    t_float K, D, Pow, Lmin, Lmax;
+    bool operator==(const Law &o) const
+    {
+        return K == o.K && D == o.D && Pow == o.Pow && Lmin == o.Lmin && Lmax == o.Lmax;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const Law &w)
+{
+    return os << "(K " << w.K << ", D " << w.D << ", Pow " << w.Pow << ", Lmin " << w.Lmin
+              << ", Lmax " << w.Lmax << ")";
+}
+Law lawOf(const LinkRecord3D &l) { return {l.K, l.D, l.Pow, l.Lmin, l.Lmax}; }
+V3 directionOf(const LinkRecord3D &l) { return {l.VX, l.VY, l.VZ}; }
+
+// The mass numbers at the ends of every link, in table order, mass1 first.
+using Ends = std::vector<std::pair<int, int>>;
+Ends endsOf(const t_kova3d *k)
+{
+    Ends ends;
+    for (int i = 0; i < k->nbLink; i++)
+        ends.emplace_back(k->links[i].mass1->num, k->links[i].mass2->num);
+    return ends;
+}
+
+// The Id of every link, in table order.
+using Ids = std::vector<std::string>;
+Ids linkIds(const t_kova3d *k)
+{
+    Ids ids;
+    for (int i = 0; i < k->nbLink; i++) ids.emplace_back(k->links[i].Id->s_name);
+    return ids;
+}
 
 // The atoms are Id, mobile, M, X, Y, Z, each with its own default. The record stores the inverse
 // of M, so M 2 is checked as 0.5 and M 4 as 0.25.
@@ -61,11 +97,7 @@
     EXPECT_EQ(l.kind, LINK_PLAIN);
     EXPECT_EQ(l.mass1, &mass(0));
     EXPECT_EQ(l.mass2, &mass(1));
-    EXPECT_EQ(l.K, 0.f);
-    EXPECT_EQ(l.D, 0.f);
-    EXPECT_EQ(l.Pow, 1.f);
-    EXPECT_EQ(l.Lmin, -1000000.f);
-    EXPECT_EQ(l.Lmax, 1000000.f);
+    EXPECT_EQ(lawOf(l), (Law{0, 0, 1, -1000000, 1000000}));
     EXPECT_EQ(l.active, 1);
     // A link from a mass to itself is dropped, so the count stays at 1.
     send("link x 0 0");
@@ -79,9 +111,7 @@
     EXPECT_EQ(link(1).prevLength, 1.f);
     // After the two ends come K, D, Pow, Lmin and Lmax, so the atoms 1 to 5 land in that order.
     send("link y 1 0 1 2 3 4 5");
-    EXPECT_EQ(link(2).Pow, 3.f);
-    EXPECT_EQ(link(2).Lmin, 4.f);
-    EXPECT_EQ(link(2).Lmax, 5.f);
+    EXPECT_EQ(lawOf(link(2)), (Law{1, 2, 3, 4, 5}));
     EXPECT_EQ(link(2).mass1, &mass(1));
 }
 
@@ -103,37 +133,23 @@
     // listed in creation order with mass1 first. The same Id at both ends links each couple once,
     // (0, 1) but not (1, 0), while "a" against index 1 keeps the written order and gives (2, 1).
     // An end that matches nothing, or is absent from "tabLink", makes no link.
-    struct Case
-    {
-        std::vector<std::string> ids;
-        const char *message;
-        std::vector<std::pair<int, int>> pairs;
-    } cases[] = {
-        {{"g", "g", "g"}, "link s g g", {{0, 1}, {0, 2}, {1, 2}}},
-        {{"a", "a", "b"}, "link s a b", {{0, 2}, {1, 2}}},
-        {{"a", "b", "a"}, "link s a 1", {{0, 1}, {2, 1}}},
-        {{"a", "b", "a"}, "link s 0 a", {{0, 2}}},  // (0, 0) is dropped
-        {{"a", "b", "a"}, "link s 0 nobody", {}},
-        {{"a", "b", "a"}, "tLink s a 1 1 0 1 0 0", {{0, 1}, {2, 1}}},
-        {{"a", "b", "a"}, "tabLink s 1 a kc 1 dc 1", {{1, 0}, {1, 2}}},
-        {{"a", "b", "a"}, "tLink s 0 0 1 0 1 0 0", {}},
-        {{"a", "b", "a"}, "tabLink s 0 7 kc 1 dc 1", {}},
-        {{"a", "b", "a"}, "tabLink s 0", {}},
+    // Each call starts from an empty table, so the index of a mass is its place in the Id list.
+    auto endsAfter = [this](const Ids &ids, const char *message) {
+        send("reset");
+        for (size_t i = 0; i < ids.size(); i++) addMass(static_cast<t_float>(i), 0, 0, ids[i]);
+        send(message);
+        return endsOf(k);
     };
-    for (const Case &c : cases)
-    {
-        // Each case starts from an empty table, so the index of a mass is its place in the Id
-        // list.
-        send("reset");
-        for (size_t i = 0; i < c.ids.size(); i++) addMass(static_cast<t_float>(i), 0, 0, c.ids[i]);
-        send(c.message);
-        ASSERT_EQ(static_cast<size_t>(k->nbLink), c.pairs.size()) << c.message;
-        for (size_t i = 0; i < c.pairs.size(); i++)
-        {
-            EXPECT_EQ(link(i).mass1->num, c.pairs[i].first) << c.message << " link " << i;
-            EXPECT_EQ(link(i).mass2->num, c.pairs[i].second) << c.message << " link " << i;
-        }
-    }
+    EXPECT_EQ(endsAfter({"g", "g", "g"}, "link s g g"), (Ends{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(endsAfter({"a", "a", "b"}, "link s a b"), (Ends{{0, 2}, {1, 2}}));
+    const Ids aba = {"a", "b", "a"};
+    EXPECT_EQ(endsAfter(aba, "link s a 1"), (Ends{{0, 1}, {2, 1}}));
+    EXPECT_EQ(endsAfter(aba, "link s 0 a"), (Ends{{0, 2}}));  // (0, 0) is dropped
+    EXPECT_EQ(endsAfter(aba, "tLink s a 1 1 0 1 0 0"), (Ends{{0, 1}, {2, 1}}));
+    EXPECT_EQ(endsAfter(aba, "tabLink s 1 a kc 1 dc 1"), (Ends{{1, 0}, {1, 2}}));
+    for (const char *m : {"link s 0 nobody", "tLink s 0 0 1 0 1 0 0", "tabLink s 0 7 kc 1 dc 1",
+                          "tabLink s 0"})
+        EXPECT_EQ(endsAfter(aba, m), Ends{}) << m;
 }
 
 TEST_F(Elements, DirectionBoundLinkNormalisesItsDirection)
@@ -145,25 +161,19 @@
     send("tLink t 0 1 1 0 0 0 3");
     ASSERT_EQ(k->nbLink, 1);
     EXPECT_EQ(link(0).kind, LINK_TLINK);
-    EXPECT_EQ((V3{link(0).VX, link(0).VY, link(0).VZ}), (V3{0, 0, 1}));
-    EXPECT_EQ(link(0).Pow, 1.f);
+    EXPECT_EQ(directionOf(link(0)), (V3{0, 0, 1}));
     // The lower limit defaults to 0 here, where a plain link defaults to -1000000.
-    EXPECT_EQ(link(0).Lmin, 0.f);
-    EXPECT_EQ(link(0).Lmax, 1000000.f);
+    EXPECT_EQ(lawOf(link(0)), (Law{1, 0, 1, 0, 1000000}));
     send("tLink 7 0 1 2 3 1 2 2 4 5 6");
     EXPECT_EQ(link(1).Id, &s_);  // a float Id reads as the empty symbol
-    EXPECT_EQ(link(1).K, 2.f);
-    EXPECT_EQ(link(1).D, 3.f);
     // The direction (1, 2, 2) has length 3, since 1 + 4 + 4 = 9, so each component is divided by
     // 3.
-    EXPECT_EQ((V3{link(1).VX, link(1).VY, link(1).VZ}), (V3{1 / 3.f, 2 / 3.f, 2 / 3.f}));
-    EXPECT_EQ(link(1).Pow, 4.f);
-    EXPECT_EQ(link(1).Lmin, 5.f);
-    EXPECT_EQ(link(1).Lmax, 6.f);
+    EXPECT_EQ(directionOf(link(1)), (V3{1 / 3.f, 2 / 3.f, 2 / 3.f}));
+    EXPECT_EQ(lawOf(link(1)), (Law{2, 3, 4, 5, 6}));
     // no unit vector: the link exists with the direction (0, 0, 0)
     send("tLink z 0 1 1 0 0 0 0");
     ASSERT_EQ(k->nbLink, 3);
-    EXPECT_EQ((V3{link(2).VX, link(2).VY, link(2).VZ}), (V3{0, 0, 0}));
+    EXPECT_EQ(directionOf(link(2)), (V3{0, 0, 0}));
     // Ends alone are enough: the link is still added when K, D and the direction are all missing.
     send("tLink t 0 1");
     EXPECT_EQ(k->nbLink, 4);
@@ -183,11 +193,7 @@
     EXPECT_EQ(l.DTab, gensym("curveD"));
     EXPECT_EQ(l.LKTab, 1.f);
     EXPECT_EQ(l.LDTab, 1.f);
-    EXPECT_EQ(l.K, 1.f);
-    EXPECT_EQ(l.D, 1.f);
-    EXPECT_EQ(l.Pow, 1.f);
-    EXPECT_EQ(l.Lmin, 0.f);
-    EXPECT_EQ(l.Lmax, 1000000.f);
+    EXPECT_EQ(lawOf(l), (Law{1, 1, 1, 0, 1000000}));
     send("tabLink t 1 0 kc 2 dc 3");
     EXPECT_EQ(link(1).LKTab, 2.f);
     EXPECT_EQ(link(1).LDTab, 3.f);
@@ -203,11 +209,7 @@
     // still refers to the mass it had before the move, not to whatever now fills its old slot.
     send("delMass 1");
     ASSERT_EQ(k->nbMass, 4);
-    ASSERT_EQ(k->nbLink, 2);
-    EXPECT_EQ(link(0).mass1->num, 2);
-    EXPECT_EQ(link(0).mass2->num, 3);
-    EXPECT_EQ(link(1).mass1->num, 1);
-    EXPECT_EQ(link(1).mass2->num, 3);
+    ASSERT_EQ(endsOf(k), (Ends{{2, 3}, {1, 3}}));
     EXPECT_EQ(link(0).mass1->posX, 3.f);
     EXPECT_EQ(link(1).mass1->posX, 2.f);
     for (int i = 0; i < 4; i++) EXPECT_EQ(mass(i).num, i);
@@ -240,14 +242,15 @@
     // The index is truncated to 2, which removes the second "a" and lets "c" slide into its slot.
     // One "a" is left for the deletion by Id below.
     send("delLink 2.9");
-    ASSERT_EQ(k->nbLink, 3);
-    EXPECT_EQ(link(2).Id, gensym("c"));
-    for (const char *m : {"delLink -1", "delLink 99", "delLink"}) send(m);
-    EXPECT_EQ(k->nbLink, 3);
+    const Ids left = {"a", "b", "c"};
+    EXPECT_EQ(linkIds(k), left);
+    for (const char *m : {"delLink -1", "delLink 99", "delLink"})
+    {
+        send(m);
+        EXPECT_EQ(linkIds(k), left) << m;
+    }
     send("delLink a");
-    ASSERT_EQ(k->nbLink, 2);
-    EXPECT_EQ(link(0).Id, gensym("b"));
-    EXPECT_EQ(link(1).Id, gensym("c"));
+    EXPECT_EQ(linkIds(k), (Ids{"b", "c"}));
 }
 
 }  // namespace
